Qt's own messages are lost in two situations where they matter. When Qt raises a fatal error, the process aborts, but without --verbose the reason is never shown, so a script sees a dead run and no explanation. With --verbose, whatever Qt says while the tool is still starting up is dropped as well.

A fatal message should reach standard error whatever the options, --quiet included, starting with "tessarin-cli: fatal: " and leaving no progress bar behind. Under --verbose, start-up messages should appear too, in order, ahead of later ones. Without --verbose, non-fatal messages stay hidden as today.

onQtMessage is the process-wide handler for everything Qt says, and it forwards a message only when g_qtMessages holds a function. That function is set in one place, the verbose branch, after the Terminal exists. The handler also leaves its QtMsgType parameter unnamed, so it cannot treat a fatal message differently from a debug line. Both gaps come from that: severity is ignored, and an empty function means both "not wanted" and "not known yet".

The fatal case is the worse one. Once a handler returns from a QtFatalMsg, Qt aborts the process, so the handler is the only chance to say why. Suppose a run without --verbose hits a fatal message with the text "cannot create pipe". Under the present lines g_qtMessages is empty, the handler does nothing, and the process dies by SIGABRT without a word from Qt. Under the new lines standard error gets "tessarin-cli: fatal: cannot create pipe" before the abort. Keeping quiet about ordinary warnings is deliberate, as the comment explains, but that purpose does not extend to the last message of a dying process.

The start-up case is about ordering. The handler is installed near the top of main, before the arguments are decoded, while the forwarding function is set much later. If the application object warns about the locale during construction, which Qt 6 probably does under a non-UTF-8 locale, a user who passed --verbose does not see it today. With the new code that message is held and then written when the terminal is attached, before the command runs.

Installing the handler later would not solve this. Qt's default handler would then print early messages on standard error even under --quiet, which is exactly what the current comment wants to prevent. Creating the Terminal earlier does not work either, because its constructor needs the parsed request to decide whether a bar is shown. Holding the messages until the answer is known keeps both properties, and very few messages should arrive in that window, so I see no need for a limit on the list.

I replace the bare std::function with a small class, QtMessages, because there are now three states to keep apart: starting, attached to a terminal, and detached. While starting, non-fatal messages go into m_early. attach() records the terminal and the verbose setting, empties the list, and writes its contents only when verbose is set. detach() clears the terminal pointer, after which non-fatal messages are dropped, just as they are today once g_qtMessages has been reset to an empty function.

A fatal message takes its own path in add(), ahead of the checks for starting and verbose. If a terminal is attached, I go through Terminal::line, because it clears the bar first and, in JSON progress mode, wraps the text as an object with the event "line". A front end reading JSON lines therefore still gets valid JSON. Then I call finish(), since line() draws the bar again below the text and an aborted process would leave it there. The order matters: the header promises only that calls after finish() draw nothing, so I would rather write the line first than depend on how a later line() behaves.

Without a terminal, either before attach() or after detach(), the fatal message goes straight to stderr with fprintf. This text is plain even if JSON progress was requested. Before attach() the object does not know about that choice, and after detach() there is no Terminal left to format the text. I accept that, because a reason in plain text is better than none.

Messages can come from worker threads, so the class has one mutex, and it stays locked while the terminal is written to. Holding it there guarantees that detach() cannot return while another thread is still using the Terminal pointer. The lock order is always QtMessages first and then the Terminal's own mutex. A fatal error raised inside Terminal while it holds its mutex would block instead of aborting. Verbose mode already carries that risk for any message, and Terminal probably does nothing that could trigger it.

For someone who already uses --verbose, ordinary messages keep their exact text. Only fatal ones change, because they gain the prefix and also remove the bar. I leave warnings and critical messages hidden without --verbose, since Qt carries on after them and the commands report failed files themselves. The exit status is untouched too: the abort still ends the run, so I describe it in the comment at the top next to the other outcomes.

attach() has to come after setJsonProgress, because the Terminal header asks for that call before any output, and attach() may write held messages immediately. It is called for every run rather than only in the verbose branch, since the fatal path needs the terminal in quiet runs as well. The Console writer keeps its own branch, as its rule of verbose or nothing has no such exceptions.

A test has to run the binary, because the class sits in the anonymous namespace. Under a locale that makes Qt warn at start-up, the warning should appear on standard error with --verbose and be absent without it. For the fatal path, a run provoked into a Qt fatal error with --quiet should end by SIGABRT with one line starting "tessarin-cli: fatal: ", and with JSON progress that line should parse as an object once the terminal is attached. It is also worth checking that two held messages come out in the order they arrived.

@@ -1,6 +1,7 @@
 // tessarin-cli: Tessarin's engines for scripts. Reads the command line, runs one command and
 // exits with 0 (all done), 1 (some files failed), 2 (wrong command line) or 128 + the signal
-// (Ctrl-C, SIGTERM).
+// (Ctrl-C, SIGTERM). A fatal error inside Qt aborts the run (SIGABRT) once its message is on
+// standard error.
 #include "cli/CliOptions.h"
 #include "cli/DuplicateCommand.h"
 #include "cli/Interrupt.h"
@@ -14,20 +15,77 @@
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <functional>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Where Qt's own messages go (libpng's warnings through Qt's PNG reader among them): the
 // terminal with --verbose, nowhere otherwise, so that --quiet is quiet and no stray line lands
-// in the middle of the progress bar.
-std::function<void(const QString&)> g_qtMessages;
+// in the middle of the progress bar. Two cases need more than that:
+// - Qt aborts the process right after a fatal message, so that one is written whatever the
+//   options; the run would end without a reason otherwise.
+// - Messages that come before the terminal exists wait until attach() says whether they are
+//   wanted.
+// Thread: any, concurrently (one mutex).
+class QtMessages {
+public:
+    void add(QtMsgType type, const QString& message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (type == QtFatalMsg)
+            writeFatalLocked(message);
+        else if (m_starting)
+            m_early << message;
+        else if (m_terminal && m_verbose)
+            m_terminal->line(message);
+    }
 
-void onQtMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+    // Messages go to `terminal` from here on; it must stay alive until detach().
+    void attach(Terminal& terminal, bool verbose)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_terminal = &terminal;
+        m_verbose = verbose;
+        m_starting = false;
+        const QStringList early = std::exchange(m_early, QStringList());
+        if (!verbose)
+            return;
+        for (const QString& message : early)
+            terminal.line(message);
+    }
+
+    void detach()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_terminal = nullptr;
+    }
+
+private:
+    void writeFatalLocked(const QString& message)
+    {
+        const QString text = QStringLiteral("tessarin-cli: fatal: ") + message;
+        if (m_terminal) {
+            m_terminal->line(text);
+            m_terminal->finish();   // line() draws the bar again, and nobody else will remove it
+        } else {
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        }
+    }
+
+    std::mutex m_mutex;
+    Terminal* m_terminal = nullptr;
+    bool m_verbose = false;
+    bool m_starting = true;
+    QStringList m_early;
+};
+
+QtMessages g_qtMessages;
+
+void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (g_qtMessages)
-        g_qtMessages(message);
+    g_qtMessages.add(type, message);
 }
 
 bool showsProgress(const Cli::Request& request)
@@ -46,6 +104,7 @@
 int main(int argc, char** argv)
 {
     const std::int64_t startNs = AtomicFile::nowNs();
+    // Messages from here on are held until the terminal is attached below.
     qInstallMessageHandler(onQtMessage);
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -71,11 +130,11 @@
     const char* labels[] = {"", "Compressing", "Resizing", "Compressing", "Resizing", "Reading"};
     Terminal terminal(showsProgress(request), QString::fromLatin1(labels[int(request.command)]));
     terminal.setJsonProgress(request.progress == Cli::Progress::Json);
+    g_qtMessages.attach(terminal, request.verbose);
     // The engines' own diagnostic lines reach the terminal only when asked for.
     // FFmpeg's and x264's own warnings likewise (the platform reads TESS_FFMPEG_LOG once).
     if (request.verbose) {
         Console::setWriter([&terminal](const QString& line) { terminal.line(line); });
-        g_qtMessages = [&terminal](const QString& line) { terminal.line(line); };
     } else {
         Console::setWriter({});
         if (!qEnvironmentVariableIsSet("TESS_FFMPEG_LOG"))
@@ -102,6 +161,6 @@
     }
     terminal.finish();
     Console::setWriter({});
-    g_qtMessages = {};
+    g_qtMessages.detach();
     return status;
 }
